When the multipage import dialog refuses OK, it shows "Incorrect page range or page number" and leaves the user to work out which of the three numbers is wrong. A reversed page range also gives no sign before OK is pressed. A page range that OK would refuse should stand out in red while it is being entered. After a refusal, the keyboard focus should land on the entry to correct, with its number selected, or on Cancel when the file has no pages. Which entries are accepted and the message text must stay as they are.

The check in accept is a single condition over three numbers: first, last and page. It joins five comparisons with ||, and whichever of them holds, the outcome is the same: m_message gets the text of kIdsIncorrectRange and the function returns. The condition knows which comparison failed, but that knowledge is lost at once. The text itself names both the page range and the page number, so the user has to compare all the entries again.

The second half of the problem is timing. The constructor writes the proposed numbers into the controls, checks IDC_IMPORT_AFTER and connects the two buttons, and nothing in those lines reacts when a number changes. A range whose first page lies behind its last page therefore looks just like a valid one until OK is pressed. Only then does a message box interrupt the user.

Take a file of 12 pages and a document of 4 pages, with 8 as the first page, 5 as the last page and 4 as the target page. Today first > last holds because 8 is greater than 5, so the message goes out, accept returns, and these lines do nothing to lead the user to the range. With the change, both range numbers turn red as soon as the pair becomes 8 and 5. Pressing OK still sends the same message, and afterwards IDC_IMPORT_FIRST has the focus with its 8 selected. Typing 3 replaces the 8, the pair 3 and 5 is valid, the red goes away and OK accepts.

The other case worth separating is a file of 0 pages. With 1 and 1 in the range controls, last > m_filePageCount is 1 > 0, so the entry is refused today, and the existing comment says that this happens whatever is entered. Sending the user back to a number would be misleading here, because no number can help. I treat this as a fault of its own, EmptyFile, and move the focus to the Cancel button instead. Both range numbers are also red from the moment the dialog opens, because the marking runs once at the end of the constructor.

The marking and the check in accept must not drift apart, so the rule for the range moves into one function, FindRangeFault, which both of them call. It tests filePageCount < 1 first and then the same three range comparisons as before. Splitting off the empty file does not change what is refused: with a page count below 1, a last page inside the file would have to be below 1, and then either first < 1 or first > last already holds. The page check stays in accept, including std::max(m_documentPageCount, 1), so a document of 0 pages still accepts page 1.

The obvious alternative is to make a reversed range impossible, by letting the last page follow when the first page is raised above it, and the other way round. I decide against it because it silently changes a number that the user has already entered. It would also make the refusal of a reversed range unreachable, although a caller can replace the message sink and may well rely on receiving that message. Disabling OK while the range is wrong has a similar drawback: the user would face a dead button without any text that explains it.

More specific messages would be another way, for example one text for the range and one for the target page. The dialog's texts join a table that the whole program shares, and that table refuses a second, different text for an id. New ids would therefore have to be checked against the other modules, and other code may expect the present wording. Focus and colour give the missing information without any new text, so kIdsIncorrectRange remains the only message of the refusal.

For the colour I set only the Text role in an otherwise default QPalette. When the range is valid again, the control gets a default palette without roles of its own, so it takes its colours from the dialog again. Both range controls are marked together, because with 8 and 5 the code cannot tell which of the two numbers the user got wrong. While a number is being typed, the red can appear briefly: with 3 as the first page, the 1 on the way to 12 is below 3. That is harmless, since the marking blocks nothing and disappears with the next digit.

The lifetime of the controls needs some care. m_ui is a unique_ptr member of the derived class, so it is destroyed before the QDialog destructor runs, while the controls themselves are children that live a little longer. If a control emitted valueChanged in that window, for instance on losing the focus, a lambda that goes through m_ui would dereference a null pointer. The lambda therefore captures the two QSpinBox pointers and the page count instead. I connect it after the initial values are set, so the constructor evaluates the range once rather than on every setValue.

After a refusal, the order is message first, then focus. By default the message is a modal box, and moving the focus after it has closed avoids any conflict with Qt restoring the focus on its own. For a wrong range I choose IDC_IMPORT_FIRST, since the last page probably comes next in the tab order. For a wrong target page, FocusFault picks IDC_IMPORT_TARGET. That branch is probably hard to reach through the dialog, because the control most likely limits its own value, but accept checks the page today and should keep doing so.

The class declaration can stay as it is, because everything new fits into the anonymous namespace and the two existing member functions. The result members are still assigned only after all checks have passed, so a refusal leaves the getters' values untouched. The opening comment of the source does need to mention the red range and the place of the focus. I use qOverload<int> for valueChanged because it also compiles where Qt declares that signal with two overloads.

A test should set 8 and 5 in a file of 12 pages, expect the Text colour of both range controls to be red, and expect it to be gone once the first page is 3. It should also call accept on the reversed range with a replacement sink, expect exactly one message with the present text, and expect the dialog's focusWidget to be IDC_IMPORT_FIRST. A file of 0 pages should give the same message and leave the focus on IDCANCEL. Finally, a range of a single page, such as 5 to 5, must stay unmarked and be accepted, because first > last is a strict comparison.

@@ -3,7 +3,9 @@
  * it goes. The constructor fills the controls with a clamped proposal and fits the labels and
  * title to the file. OK runs accept, which reads the controls back, checks them against the page
  * counts and only then stores the result that the getters return. A refused entry goes to the
- * message sink and leaves the dialog open.
+ * message sink and leaves the dialog open, with the focus on the entry to correct, or on Cancel
+ * when the file has no page to import. A page range that accept would refuse stands in red while
+ * it is entered.
  */
 #include "capture/app/MultipageMeetingImportDlg.h"
 
@@ -13,10 +15,20 @@
 #include "ui_MultipageMeetingImportDlg.h"
 
 #include <QFileInfo>
+#include <QPalette>
+#include <QSpinBox>
 
 #include <algorithm>
 
 namespace {
+
+// What is wrong with the entries of the dialog.
+enum class EFault {
+    None,
+    EmptyFile, // the file has no page, so no range can be right
+    Range, // the pages to import
+    Page, // the page of the open document
+};
 
 enum : unsigned { kIdsQuostaImport = 11206, kIdsWhiteboardImport = 11207, kIdsIncorrectRange = 11258 };
 
@@ -33,6 +45,39 @@
     static const bool added = CStringTable::Instance().AddAll(CMultipageMeetingImportDlg::StringTable());
     (void)added;
     return ToQString(CStringTable::Instance().Get(id));
+}
+
+// Checks a page range against the page count of the file: None, EmptyFile or Range.
+EFault FindRangeFault(int first, int last, int filePageCount)
+{
+    // With a file of 0 pages the range is refused whatever is entered, since last would have to be
+    // below 1.
+    if (filePageCount < 1)
+        return EFault::EmptyFile;
+    if (first < 1 || first > last || last > filePageCount)
+        return EFault::Range;
+    return EFault::None;
+}
+
+void MarkEntry(QSpinBox& entry, bool wrong)
+{
+    // A palette without roles of its own gives the control the dialog's colours back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    entry.setPalette(palette);
+}
+
+// Leads the user to the control that helps against the fault.
+void FocusFault(const Ui::MultipageMeetingImportDlg& ui, EFault fault)
+{
+    if (fault == EFault::EmptyFile) {
+        ui.IDCANCEL->setFocus();
+        return;
+    }
+    QSpinBox* const entry = fault == EFault::Range ? ui.IDC_IMPORT_FIRST : ui.IDC_IMPORT_TARGET;
+    entry->setFocus();
+    entry->selectAll();
 }
 
 } // namespace
@@ -68,6 +113,13 @@
     m_ui->IDC_IMPORT_TARGET->setValue(static_cast<int>(m_insertPage));
     m_ui->IDC_IMPORT_AFTER->setChecked(true);
 
+    // Holds the controls and not m_ui, which is gone before the base class destroys the controls.
+    const auto markRange = [first = m_ui->IDC_IMPORT_FIRST, last = m_ui->IDC_IMPORT_LAST, filePageCount] {
+        const bool wrong = FindRangeFault(first->value(), last->value(), filePageCount) != EFault::None;
+        MarkEntry(*first, wrong);
+        MarkEntry(*last, wrong);
+    };
+
     const CString fileInfo = FormatMessageText(FromQString(m_ui->IDC_IMPORT_FILE_INFO->text()),
         { FromQString(name), FromQString(QString::number(filePageCount)) });
     m_ui->IDC_IMPORT_FILE_INFO->setText(ToQString(fileInfo));
@@ -80,6 +132,9 @@
     // accept is virtual, so this connection still reaches the override with its checks.
     connect(m_ui->IDOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->IDCANCEL, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->IDC_IMPORT_FIRST, qOverload<int>(&QSpinBox::valueChanged), this, markRange);
+    connect(m_ui->IDC_IMPORT_LAST, qOverload<int>(&QSpinBox::valueChanged), this, markRange);
+    markRange();
 }
 
 CMultipageMeetingImportDlg::~CMultipageMeetingImportDlg() = default;
@@ -97,10 +152,14 @@
     const int first = m_ui->IDC_IMPORT_FIRST->value();
     const int last = m_ui->IDC_IMPORT_LAST->value();
     const int page = m_ui->IDC_IMPORT_TARGET->value();
-    // With a file of 0 pages the range is refused whatever is entered, since last would have to be
-    // below 1; a document of 0 pages still accepts page 1.
-    if (first < 1 || first > last || last > m_filePageCount || page < 1 || page > std::max(m_documentPageCount, 1)) {
+    EFault fault = FindRangeFault(first, last, m_filePageCount);
+    // A document of 0 pages still accepts page 1.
+    if (fault == EFault::None && (page < 1 || page > std::max(m_documentPageCount, 1)))
+        fault = EFault::Page;
+    if (fault != EFault::None) {
         m_message(ImportDialogText(kIdsIncorrectRange));
+        // Only after the message, whose box has the focus while it is open.
+        FocusFault(*m_ui, fault);
         return;
     }
     m_first = static_cast<unsigned>(first);
